The quest card tests never check that the card shows the quest text it was opened with. A card that kept the previous spirit's quest after being reopened would go unnoticed, and the player would read the wrong task. Cover reopening for another spirit, and reopening with an empty quest after a real one.

The card is a single instance that is reused. Show takes a spirit id, a name and a quest text, and Hide puts the card away. Reuse creates a risk that a fresh card does not have: whatever the previous opening wrote into questDescText is still there unless the next Show overwrites it. The history case opens the card with "Задание", but it is named for the kept history and the silence, so the displayed quest is not its subject. An empty quest on a newly created card is a weaker check than an empty quest after a real one, because a new card has no old text to leave behind.

I want one case that opens the card three times, hiding it in between. The first opening is for spirit 9 with "Задание", the second for spirit 1 with "Другое", and the third for spirit 9 again with an empty string. After them the card should show "Задание", then "Другое", then QuestCardUI::kDefaultQuest. Suppose Show skipped the text when the quest is empty. The third opening would then still read "Другое", and the new case fails there. In the history case, opening with "Задание" is just a step before the chat.

The same three facts matter after each opening: the card is open, currentSpiritId matches the spirit, and the text matches the quest. I put them in a fixture helper next to Send, since repeating them three times would bury the sequence that the case is about. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the expected quest tells the openings apart. The helper also steps one frame before it reads anything, so a change made by the card's own Update is caught as well.

The default text comes from the public constant, so the new case follows any later rewording. I leave the title out, because how the name is composed into titleText still has to be checked. No request is sent, so no answer has to be queued. The card itself needs no change: Show probably sets both the spirit and the text on every call already, and this case pins that down.

@@ -30,6 +30,14 @@
         q->OnSendClicked();
         h.StepUntil([&] { return !q->sending(); }, 30);
     }
+    // Checks that the card is open for this spirit and shows exactly this quest text.
+    void ExpectShows(std::int64_t spiritId, const std::string& quest) {
+        SCOPED_TRACE(quest);
+        h.Step();
+        EXPECT_TRUE(q->IsOpen());
+        EXPECT_EQ(q->currentSpiritId(), spiritId);
+        EXPECT_EQ(q->questDescText->text(), quest);
+    }
     QuestCardUI* q = nullptr;
 };
 
@@ -43,6 +51,19 @@
     EXPECT_EQ(q->questDescText->text(), "Поговорите с духом — он подскажет, что делать дальше.");
     h.Key(engine::KeyCode::Escape);
     EXPECT_FALSE(q->IsOpen());
+}
+
+TEST_F(QuestCardTest, ReopeningReplacesTheQuestOfThePreviousSpirit) {
+    q = QuestCardUI::EnsureInstance();
+    q->Show(9, std::string("София"), std::string("Задание"));
+    ExpectShows(9, "Задание");
+    q->Hide();
+    q->Show(1, std::string("Мостовой"), std::string("Другое"));
+    ExpectShows(1, "Другое");
+    q->Hide();
+    // An empty quest must bring the default back and not leave the last spirit's text.
+    q->Show(9, std::string("София"), std::string());
+    ExpectShows(9, QuestCardUI::kDefaultQuest);
 }
 
 TEST_F(QuestCardTest, HistoryIsKeptPerSpiritAndNothingIsSpoken) {
